The overlay row book tests leave several documented rules unchecked. The only check on a failure over a translated row is the returned flag, and only one of the three non-ready states is tried. The unreportable translation carries no identifier of its own, so the test cannot tell which identifier the row keeps. A reset for another game window and a caller publishing its own row changes have no cases. Please pin these down, including what reaches the view model, so that a stale row or a wrongly reportable translation fails a test. Production code stays as it is.

OverlayRowBook has two outputs that can drift apart. One is the map of rows per area, and the other is the ordered vector it hands to the view model. The present cases mostly look at the map or at a returned bool, and only the case about area order attaches a QSignalSpy and a publication counter. A mistake that leaves the overlay showing old rows could therefore pass in the other cases.

The weakest check is the last one in the case about translations of the text still shown. It expects markTranslationFailed to return true for "Hello world" and stops there. Just before that, the row holds the cleaned text with translationID, the title "Game" and Korean. An implementation that only switched the state to failed and left the translated text and identifier in place would still satisfy the check.

I want that case to state the whole result. Before the failure, reportTargets() has one entry. After it, the row equals OverlayTextRow::failed for area "a" and "Hello world", and reportTargets() is empty. Comparing the whole row is better than checking fields one at a time, because a row is a value with a defaulted equality and only three permitted shapes. Any leftover field then makes the comparison fail.

What happens after a failure also deserves a check. The rule for applyTranslation is that the row still shows the source text and the cleaned translation is not empty; the row's state plays no part in it. So a translation that arrives after the failure has to be shown. A newer translation of the same text has to replace the one shown, and its identifier has to come with it. I give the newer one a fresh QUuid and a different text, so keeping either old value fails the comparison.

The identifier check has a subtler gap. The comment says that a translation without an identifier is shown but is not reportable. The call passes an empty optional as the last argument, but the CompletedTranslation built by the helper has no identifier either. The row ends up without one whichever of the two sources the book reads, so the test cannot distinguish the right source from the wrong one.

The two values mean different things. The field in CompletedTranslation is the server's identifier, while the argument is what the row may keep, and it is empty when no screenshot was kept. With "Second" and "둘", translationID inside the struct and an empty argument, the expected row has std::nullopt and reportTargets() stays empty. A book that copied the struct's field would produce one target here, whereas today's call gives it nothing to copy. I keep the existing call and follow it with this one, so both inputs are covered.

The check outside the ready state uses requiresCaptureAreas alone. The rule is that the state is ready, not that it differs from that one case, so a condition written against requiresCaptureAreas would pass. I run the same checks over requiresCaptureAreas, targetUnavailable and loadFailed, and I compare currentCaptureAreaState() with the state that was given. The first round also starts with a row for "a" from the lines before it, so the empty map shows that the reset dropped that row.

To observe publishing in more than one case, I move the signal spy and the counter into the fixture. The alternative is to repeat the three setup lines in each case that needs them, which is more code and easy to get slightly different. The spy and the book refer to viewModel, so both are declared after it. The constructor body runs once the members exist, so it can install the handler and then call reset as it does now.

The area order case then has to lose its own published and publications. Leaving them would hide the fixture members, and its handler would replace the one the fixture installs. Its counts still come out as 2 and 2, because the fixture is built anew for each test and reset publishes nothing. Having the handler in place before that first reset also means that an unwanted publication there would be counted.

The signal and the handler are not the same measure, and I have to be careful with that. The view model announces nothing when it is given the rows it already holds, while publishRows calls the handler after handing the rows over. For refused texts I assert only that the signal count is still 1 after the first accepted text. This says that the view saw no change, which is what matters there, and it makes no claim about the handler on a refusal.

A reset for another game window needs a case of its own. Area "a" shows "First", and the signal and handler counts are both 1. After a reset to areas "a" and "c", the map is empty, but the view model still holds the earlier row and both counts stay at 1, because reset is documented to publish nothing. I check the view model there and not book.textRows(), since the description of reset does not say whether the book's own published vector is emptied as well.

Results from the earlier window can still arrive after such a reset. A failure and a translation for "First" must find no row, even though the area identifier "a" exists in both windows, and a text for "b" must be refused because "b" is no longer listed. Afterwards I recognise "c" before "a" and expect the published rows as "a", then "c". Arrival order and area order differ on purpose, and the earlier "First" must not block the same text in the new window.

The other untested path is the writable rowsByAreaID(), whose contract is that a caller who changes it calls publishRows(). With rows for "a" and "b", removing "b" leaves two rows in the view model until that call. After it only "a" remains, and both counts are 3. Publishing again without a change raises the handler count to 4 and leaves the signal count at 3, which pins the difference between the two measures.

I add no checks about the wording of messages or about drawing, since those belong elsewhere. The new expectations rest on the documented contracts of the book, the row and the view model, and no production code has to move for them. The comment at the top of the file lists what the tests cover, so it also has to mention what a reset leaves behind.

@@ -1,6 +1,7 @@
 // Test label: unit
 // The overlay's rows per capture area: when a row is replaced, which translations and
-// failures are taken, the order rows are published in and which rows can be reported.
+// failures are taken, the order rows are published in, what a reset leaves behind and
+// which rows can be reported.
 #include "overlay/state/OverlayRowBook.h"
 #include "overlay/state/OverlayViewModel.h"
 
@@ -22,12 +23,19 @@
 class OverlayRowBookTest : public ::testing::Test
 {
 protected:
-    OverlayRowBookTest() { book.reset(OverlayCaptureAreaState::ready(), {QStringLiteral("b"), QStringLiteral("a")}); }
+    OverlayRowBookTest()
+    {
+        book.setOnRowsPublished([this] { ++publications; });
+        book.reset(OverlayCaptureAreaState::ready(), {QStringLiteral("b"), QStringLiteral("a")});
+    }
 
     const OverlayTextRow &row(const QString &areaID) { return book.rowsByAreaID()[areaID]; }
 
     OverlayViewModel viewModel{55, 12, 15};
     OverlayRowBook book{viewModel};
+    // The changes the view model announced, and the calls of the book's own handler.
+    QSignalSpy published{&viewModel, &OverlayViewModel::textRowsChanged};
+    int publications = 0;
 };
 
 } // namespace
@@ -41,6 +49,8 @@
     EXPECT_FALSE(book.updateRecognizedText(QStringLiteral("a"), QStringLiteral("Hello \t world")));
     EXPECT_FALSE(book.updateRecognizedText(QStringLiteral("c"), QStringLiteral("Other")));
     EXPECT_FALSE(book.updateRecognizedText(QStringLiteral("b"), QStringLiteral(" \n ")));
+    // The view heard of the one text that was taken.
+    EXPECT_EQ(published.size(), 1);
 
     // A failed row is not retried for the same text; another text replaces it.
     EXPECT_FALSE(book.markTranslationFailed(QStringLiteral("a"), QStringLiteral("Other")));
@@ -51,10 +61,15 @@
     EXPECT_EQ(row(QStringLiteral("a")).translationState, OverlayTranslationState::translating);
     EXPECT_FALSE(book.markTranslationFailed(QStringLiteral("b"), QStringLiteral("Next line")));
 
-    // Outside the ready state nothing is taken.
-    book.reset(OverlayCaptureAreaState::requiresCaptureAreas(), {QStringLiteral("a")});
-    EXPECT_FALSE(book.updateRecognizedText(QStringLiteral("a"), QStringLiteral("Text")));
-    EXPECT_TRUE(book.rowsByAreaID().isEmpty());
+    // Outside the ready state nothing is taken, whichever of the other states it is.
+    const OverlayCaptureAreaState otherStates[] = {OverlayCaptureAreaState::requiresCaptureAreas(),
+        OverlayCaptureAreaState::targetUnavailable(), OverlayCaptureAreaState::loadFailed(ErrorMessage::text("x"))};
+    for (const OverlayCaptureAreaState &state : otherStates) {
+        book.reset(state, {QStringLiteral("a")});
+        EXPECT_EQ(book.currentCaptureAreaState(), state);
+        EXPECT_FALSE(book.updateRecognizedText(QStringLiteral("a"), QStringLiteral("Text")));
+        EXPECT_TRUE(book.rowsByAreaID().isEmpty());
+    }
 }
 
 TEST_F(OverlayRowBookTest, TranslationsApplyOnlyToTheTextStillShown)
@@ -76,16 +91,30 @@
     EXPECT_EQ(row(QStringLiteral("a")),
         OverlayTextRow::translated(QStringLiteral("a"), QStringLiteral("Hello world"), QStringLiteral("안녕\n세상\n끝"),
             translationID, QStringLiteral("Game"), TranslationTargetLanguage::korean));
-    // A failure reported for the text shown replaces even a translated row.
+    EXPECT_EQ(book.reportTargets().size(), 1);
+    // A failure reported for the text shown replaces even a translated row, and nothing of
+    // the translation stays behind.
     EXPECT_TRUE(book.markTranslationFailed(QStringLiteral("a"), QStringLiteral("Hello world")));
+    EXPECT_EQ(row(QStringLiteral("a")), OverlayTextRow::failed(QStringLiteral("a"), QStringLiteral("Hello world")));
+    EXPECT_TRUE(book.reportTargets().isEmpty());
+
+    // A translation that arrives after the failure is still shown, and a newer one of the
+    // same text replaces it together with its identifier.
+    book.applyTranslation(QStringLiteral("a"),
+        translation(QStringLiteral("Hello world"), QStringLiteral("안녕"), translationID), translationID);
+    EXPECT_EQ(row(QStringLiteral("a")),
+        OverlayTextRow::translated(QStringLiteral("a"), QStringLiteral("Hello world"), QStringLiteral("안녕"),
+            translationID, QStringLiteral("Game"), TranslationTargetLanguage::korean));
+    const QUuid newerID = QUuid::createUuid();
+    book.applyTranslation(QStringLiteral("a"),
+        translation(QStringLiteral("Hello world"), QStringLiteral("반가워"), newerID), newerID);
+    EXPECT_EQ(row(QStringLiteral("a")),
+        OverlayTextRow::translated(QStringLiteral("a"), QStringLiteral("Hello world"), QStringLiteral("반가워"),
+            newerID, QStringLiteral("Game"), TranslationTargetLanguage::korean));
 }
 
 TEST_F(OverlayRowBookTest, RowsArePublishedInAreaOrderAndOnlyScreenshottedTranslationsAreReportable)
 {
-    QSignalSpy published(&viewModel, &OverlayViewModel::textRowsChanged);
-    int publications = 0;
-    book.setOnRowsPublished([&] { ++publications; });
-
     ASSERT_TRUE(book.updateRecognizedText(QStringLiteral("a"), QStringLiteral("First")));
     ASSERT_TRUE(book.updateRecognizedText(QStringLiteral("b"), QStringLiteral("Second")));
     // "b" comes first because the areas were given as b, a.
@@ -99,6 +128,13 @@
 
     // Without an identifier (no screenshot kept) a translation is shown but not reportable.
     book.applyTranslation(QStringLiteral("b"), translation(QStringLiteral("Second"), QStringLiteral("둘")), {});
+    EXPECT_TRUE(book.reportTargets().isEmpty());
+    // The row keeps the identifier the caller passes, not the one the translation carries.
+    book.applyTranslation(
+        QStringLiteral("b"), translation(QStringLiteral("Second"), QStringLiteral("둘"), translationID), {});
+    EXPECT_EQ(row(QStringLiteral("b")),
+        OverlayTextRow::translated(QStringLiteral("b"), QStringLiteral("Second"), QStringLiteral("둘"), std::nullopt,
+            QStringLiteral("Game"), TranslationTargetLanguage::korean));
     EXPECT_TRUE(book.reportTargets().isEmpty());
     CompletedTranslation untitled = translation(QStringLiteral("First"), QStringLiteral("하나"), translationID);
     untitled.gameTitle.reset();
@@ -131,6 +167,56 @@
     EXPECT_TRUE(book.reportTargets().isEmpty());
 }
 
+TEST_F(OverlayRowBookTest, AnotherGameWindowStartsWithoutRowsAndPublishesInItsOwnAreaOrder)
+{
+    ASSERT_TRUE(book.updateRecognizedText(QStringLiteral("a"), QStringLiteral("First")));
+    const QVector<OverlayTextRow> shown = viewModel.textRows();
+
+    // The reset drops the rows but publishes nothing: the view model keeps what it had.
+    const QStringList areaIDs{QStringLiteral("a"), QStringLiteral("c")};
+    book.reset(OverlayCaptureAreaState::ready(), areaIDs);
+    EXPECT_EQ(book.areaIDs(), areaIDs);
+    EXPECT_TRUE(book.rowsByAreaID().isEmpty());
+    EXPECT_EQ(viewModel.textRows(), shown);
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(publications, 1);
+
+    // Late results of the earlier window find no row, and its area "b" is not listed.
+    EXPECT_FALSE(book.markTranslationFailed(QStringLiteral("a"), QStringLiteral("First")));
+    book.applyTranslation(QStringLiteral("a"), translation(QStringLiteral("First"), QStringLiteral("하나")), {});
+    EXPECT_FALSE(book.updateRecognizedText(QStringLiteral("b"), QStringLiteral("Second")));
+    EXPECT_TRUE(book.rowsByAreaID().isEmpty());
+
+    // The text shown before the reset counts as new again.
+    ASSERT_TRUE(book.updateRecognizedText(QStringLiteral("c"), QStringLiteral("Third")));
+    ASSERT_TRUE(book.updateRecognizedText(QStringLiteral("a"), QStringLiteral("First")));
+    const QVector<OverlayTextRow> expected{
+        OverlayTextRow::translating(QStringLiteral("a"), QStringLiteral("First")),
+        OverlayTextRow::translating(QStringLiteral("c"), QStringLiteral("Third"))};
+    EXPECT_EQ(viewModel.textRows(), expected);
+}
+
+TEST_F(OverlayRowBookTest, RowsChangedByACallerAreShownOncePublished)
+{
+    ASSERT_TRUE(book.updateRecognizedText(QStringLiteral("a"), QStringLiteral("First")));
+    ASSERT_TRUE(book.updateRecognizedText(QStringLiteral("b"), QStringLiteral("Second")));
+    book.rowsByAreaID().remove(QStringLiteral("b"));
+    EXPECT_EQ(viewModel.textRows().size(), 2);
+
+    book.publishRows();
+    const QVector<OverlayTextRow> remaining{
+        OverlayTextRow::translating(QStringLiteral("a"), QStringLiteral("First"))};
+    EXPECT_EQ(book.textRows(), remaining);
+    EXPECT_EQ(viewModel.textRows(), remaining);
+    EXPECT_EQ(published.size(), 3);
+    EXPECT_EQ(publications, 3);
+
+    // The same rows again: the handler is called, the view model announces nothing.
+    book.publishRows();
+    EXPECT_EQ(published.size(), 3);
+    EXPECT_EQ(publications, 4);
+}
+
 TEST(OverlayCaptureAreaState, LoadFailuresDifferByMessageTheOtherCasesByCase)
 {
     EXPECT_EQ(OverlayCaptureAreaState::loadFailed(ErrorMessage::text("x")),
